The blog module tests use a single owner window each, so they say nothing about a later request from a different window. Cover that case. With the module present, the blog's windows should still open for a second window after the first one is gone. With no module, a second window's request should tell the user again and open nothing, so that it never fails silently.

The test for a missing module asks once, from `owner`, and then requires `platform.messages.size()` to be 1, with a text that starts with the Japanese sentence and contains `HARMONA_BLOG_MODULE_NAME`. That settles the first request only. The contract of `blogWindows` is wider: on failure it returns nullptr, having told the user why over `owner`, and nothing limits that to the first call. A loader that remembered its failure and returned nullptr quietly from then on would break the contract, yet it would pass the present checks.

The case with the module present has a similar gap. The module is loaded at the first use, on behalf of whichever window asks first, and that window can close long before another one wants the blog. If the loaded module were tied to the first owner's lifetime, the table of functions would be useless to the next window. I want a test in which the first owner really is destroyed before the second one exists. I therefore give the first `QWidget` a block of its own, open the accounts dialog over it, reject that dialog and let the block end.

After that, a second `QWidget` asks. The header says that the windows are loaded at their first use, so I expect the same `BlogWindows` pointer as before. Pointer equality alone would not show that the functions still work, so the test also calls `showAccounts` for the second window, looks for the dialog among that window's children and checks that it is visible. `platform.messages` should still be empty at the end, because nothing has failed. `ScriptedPlatform` is declared before both windows and so outlives them, which keeps the platform out of the question being tested.

For the missing module I extend the existing test, because the second request only means something after a first one has failed in the same process. Take a loader that reports its failure only once: after both requests `messages` holds 1 entry, and the new assertion of 2 fails, whereas the present lines stop after the first request and pass. With a loader that keeps the contract, `messages` holds 2 entries. I check that the second text has the same beginning and names the module, but I do not require the two texts to be equal, since the reason in the message probably comes from the system's loader. The final `EXPECT_FALSE(networkLoaded())` then covers both requests.

The new test goes after the existing one that opens the accounts dialog, because it loads the module itself and a check that Qt Network is not yet loaded has to come earlier in the process. It skips when the module is not beside the program, as the opposite test skips when it is. I leave `useLinkedBlogWindows` out of this: it replaces the module for the rest of the process, which would blur what these tests are about.

@@ -57,6 +57,33 @@
     accounts->reject();
 }
 
+// The window that opened the blog first may be closed long before another asks for it.
+TEST(BlogModule, TheWindowsOutliveTheOwnerThatFirstAskedForThem)
+{
+    if (!moduleBesideUs())
+        GTEST_SKIP() << "run without the module beside it";
+    ScriptedPlatform platform;
+    const BlogWindows* blog = nullptr;
+    {
+        QWidget first;
+        blog = blogWindows(platform, &first);
+        ASSERT_NE(blog, nullptr);
+        blog->showAccounts(platform, &first);
+        QDialog* accounts = accountsDialogOf(first);
+        ASSERT_NE(accounts, nullptr);
+        accounts->reject();
+    }
+
+    QWidget second;
+    ASSERT_EQ(blogWindows(platform, &second), blog);
+    blog->showAccounts(platform, &second);
+    QDialog* accounts = accountsDialogOf(second);
+    ASSERT_NE(accounts, nullptr);
+    EXPECT_TRUE(accounts->isVisible());
+    EXPECT_TRUE(platform.messages.empty());
+    accounts->reject();
+}
+
 TEST(BlogModule, WithoutTheModuleTheUserIsToldAndNothingOpens)
 {
     if (moduleBesideUs())
@@ -68,6 +95,14 @@
     EXPECT_TRUE(platform.messages[0].text.startsWith(QStringLiteral("ブログに投稿する部分（")));
     EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral(HARMONA_BLOG_MODULE_NAME)));
     EXPECT_EQ(accountsDialogOf(owner), nullptr);
+
+    // Asked again from another window, the user is told again.
+    QWidget other;
+    EXPECT_EQ(blogWindows(platform, &other), nullptr);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_TRUE(platform.messages[1].text.startsWith(QStringLiteral("ブログに投稿する部分（")));
+    EXPECT_TRUE(platform.messages[1].text.contains(QStringLiteral(HARMONA_BLOG_MODULE_NAME)));
+    EXPECT_EQ(accountsDialogOf(other), nullptr);
     EXPECT_FALSE(networkLoaded());
 }
 
